Dragging a TKxSplitter ignores the minimum and maximum sizes set on the panes beside it. The line goes to positions that the panes cannot follow. In a layout, the release even squeezes ControlFirst below its own minimum, and its limits are lost from then on. The line should stop, with the forbidden cursor, where ControlFirst or a visible ControlSecond reaches a limit set on it along the moving axis, and this should still hold on later drags. A pane without such limits, or one that the program has given a fixed size, should drag as it does today.

The position of the drag line comes from clampedOffset. It takes the parent's contentsRect, reduces it by TopLeftLimit and BottomRightLimit, and clamps the wanted offset between low and high. Neither bound looks at the two panes, so a minimumHeight or maximumHeight set on ControlFirst or ControlSecond has no influence on where the line may go.

The release then turns the accepted offset into a size for first. The only corrections there are a floor of 1 and the room - 3 rule for a pane that would fill the parent. What happens next depends on the layout. If first is in the parent's layout, setFixedHeight or setFixedWidth is called, and these overwrite both the minimum and the maximum. If it is not, resize is called, and QWidget silently holds the pane to its own limits, so its edge does not end up where the line stood.

A concrete case is a top-aligned splitter, 3 pixels thick, at y = 100 in a parent whose contents are 300 high. The limits are 20, and the pane above is 100 high with a minimumHeight of 60. Dragging up by 70 asks for offset 30. The present bounds are 20 and 277, so 30 is accepted and clamped stays false. On release the computed size is 30. In a layout the pane becomes fixed at 30, half its minimum, while outside a layout resize leaves it at 60.

The second half of the problem is that the layout case destroys the information needed to do better. After setFixedHeight(30), both minimumHeight and maximumHeight are 30. If I simply read the limits of the pane inside clampedOffset, the first drag would behave, but the next one would find equal minimum and maximum and could not move at all. So respecting the limits also means remembering them when the splitter replaces them with a fixed size.

I want to do the clamping in clampedOffset and not only at release. Bounding the size at the end would protect the pane, but the line would still show a position that is not going to be used, and OnPosChanging would be asked about it. With the bound in clampedOffset, the clamped flag also becomes true at a pane's limit, because it compares the result with the wanted offset. The move handler probably already turns that flag into the forbidden cursor, since that is what the flag is for.

The panes are easiest to handle as distances from the current offset. A pane that grows with the offset can move back by its height minus its minimum, and forward by its maximum minus its height. For a pane that shrinks as the offset grows, the two swap. ControlFirst grows with the offset unless it is aligned to the bottom or right, and ControlSecond always does the opposite. The release code needs the same direction test, so both should use one helper; otherwise the bound and the applied size could disagree about the sign.

With that rule the first example changes as follows. The pane can shrink by 40, so the smallest distance is -40. The wanted distance of -70 becomes -40, the offset is 60, and clamped is true. The size at release is 60, which is the minimum. ControlSecond works the same way: if it is 197 high with a minimumHeight of 80, dragging down by 150 gives offset 250 today and leaves it only 47 pixels. Under the new rule the largest distance is 117, so the offset stops at 217 and the lower pane keeps 80.

The order of the two clamps matters when the parent limits and the pane limits contradict each other. I apply the parent limits first and the panes last, because a pane limit describes what can actually happen to the widget. The pane distances always include zero, since shrink and grow are never negative, so qBound gets a valid interval even if both panes restrict the movement.

An unset limit must not restrict anything. A minimum of 0 and a maximum of QWIDGETSIZE_MAX are the QWidget defaults, so for those the distance stays practically unlimited and the result is the one that low and high give today. I deliberately use the explicit minimum and not minimumSizeHint. A table or edit control can have a sizeable hint that nobody chose for this purpose, and honouring it would narrow drags that work now.

A pane with equal minimum and maximum needs its own rule. In a layout, a fixed height is a natural way for a program to give a pane its starting height, and the release overrides it today. Treating it as a real limit would freeze such splitters, so a size fixed by the program counts as having no limits. A hidden ControlSecond is left out too, because its stored geometry says nothing about the space that is actually shared.

For remembering the limits I could keep members in the splitter, but that changes the class declaration, and it would tie the knowledge to one splitter when the limits belong to the pane. Dynamic properties on the pane fit better, and alignment is already read from a property of the control. One property per axis holds the size that the splitter fixed, along with the minimum and maximum that this size replaced, so a height drag and a width drag on the same pane do not disturb each other.

Storing the fixed size as well makes it possible to notice later changes by the program. A bound is translated back only while it still equals that size. Suppose a drag fixes the pane at 100 and the program then calls setMinimumHeight(80). The minimum 80 is taken as the new wish, while the maximum 100 is recognised as left over from the drag and replaced by the remembered one. If the program calls setFixedHeight(150) instead, neither bound matches, and the pane counts as fixed by the program.

In endDrag the floor of 1 and the room - 3 rule stay, so panes without limits get the same size as before. Afterwards the size is bounded once more by the range of the pane. This matters because room - 3 may lie below a minimum in a small parent, and because a slot on OnPosChanging may alter the limits in the middle of a drag. Outside a layout the code keeps calling resize, which does not touch the limits, so nothing has to be remembered there. As the splitter itself only resizes ControlFirst, the parent probably arranges the other pane in that case.

A test should put two panes and a splitter in a vertical layout, set a minimum of 60 on the upper one and drag far up, expecting a height of 60 with a TopLeftLimit of 20. It should then drag down and far up again, because only the second round proves that the limit survives. Further cases are a maximum on the upper pane, a minimum on the lower one, a bottom-aligned splitter to check the direction, and a pane given setFixedHeight beforehand, which must still be draggable. The main form sets up alTop with both controls, so this is the arrangement that matters most in use.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMetaEnum>
 #include <QRubberBand>
+#include <QVariant>
 
 TKxSplitter::TKxSplitter(QWidget *parent)
     : QFrame(parent)
@@ -109,6 +110,64 @@
         unsetCursor();
 }
 
+// The sizes that a pane may take along the axis the splitter moves on.
+struct TPaneRange
+{
+    int minimum = 0;
+    int maximum = QWIDGETSIZE_MAX;
+};
+
+// A drag fixes the size of a pane in a layout, which overwrites the pane's own
+// minimum and maximum. This property of the pane keeps them, together with the
+// size that replaced them: [size, minimum, maximum].
+static const char *paneProperty(bool vertical)
+{
+    return vertical ? "_kx_splitterHeight" : "_kx_splitterWidth";
+}
+
+static TPaneRange paneRange(const QWidget *pane, bool vertical)
+{
+    TPaneRange range;
+    range.minimum = vertical ? pane->minimumHeight() : pane->minimumWidth();
+    range.maximum = vertical ? pane->maximumHeight() : pane->maximumWidth();
+    const QVariantList kept = pane->property(paneProperty(vertical)).toList();
+    if (kept.size() == 3) {
+        // A bound that differs from the fixed size was set by the program since.
+        const int fixedSize = kept.at(0).toInt();
+        if (range.minimum == fixedSize)
+            range.minimum = kept.at(1).toInt();
+        if (range.maximum == fixedSize)
+            range.maximum = kept.at(2).toInt();
+    }
+    // A size fixed by the program is only a starting size; a drag overrides it.
+    if (range.minimum == range.maximum)
+        return TPaneRange();
+    range.maximum = qMax(range.minimum, range.maximum);
+    return range;
+}
+
+// Whether a pane with this alignment grows as the splitter's offset does.
+static bool growsWithOffset(TKxSplitter::TAlign align)
+{
+    return align != TKxSplitter::alBottom && align != TKxSplitter::alRight;
+}
+
+// Narrows the distances the splitter may move by to those that keep the pane
+// within its range. Bounds that are not set on the pane do not count.
+static void limitDistance(const QWidget *pane, bool vertical, bool grows, int *least, int *most)
+{
+    const TPaneRange range = paneRange(pane, vertical);
+    const int size = vertical ? pane->height() : pane->width();
+    int shrink = QWIDGETSIZE_MAX;
+    if (range.minimum > 0)
+        shrink = qMax(0, size - range.minimum);
+    int grow = QWIDGETSIZE_MAX;
+    if (range.maximum < QWIDGETSIZE_MAX)
+        grow = qMax(0, range.maximum - size);
+    *least = qMax(*least, grows ? -shrink : -grow);
+    *most = qMin(*most, grows ? grow : shrink);
+}
+
 int TKxSplitter::clampedOffset(const QPoint &point, bool *clamped) const
 {
     const QRect client = parentWidget()->contentsRect();
@@ -116,7 +175,16 @@
     const int high = (vertical() ? client.bottom() : client.right()) + 1 - bottomRight - thickness();
     const int here = vertical() ? y() : x();
     const int wanted = here + along(point) - along(startPoint);
-    const int result = qMax(low, qMin(wanted, high));
+    const int allowed = qMax(low, qMin(wanted, high));
+    // The panes have the last word: the line must not go where they cannot follow.
+    int least = -QWIDGETSIZE_MAX;
+    int most = QWIDGETSIZE_MAX;
+    const bool firstGrows = growsWithOffset(alignOf(first, alignSetting));
+    if (first)
+        limitDistance(first, vertical(), firstGrows, &least, &most);
+    if (second && !second->isHidden())
+        limitDistance(second, vertical(), !firstGrows, &least, &most);
+    const int result = here + qBound(least, allowed - here, most);
     *clamped = result != wanted;
     return result;
 }
@@ -175,6 +243,16 @@
         endDrag(true);
 }
 
+// Fixes the size of a pane in a layout and keeps the range it had before.
+static void fixPaneSize(QWidget *pane, bool vertical, int size, const TPaneRange &range)
+{
+    pane->setProperty(paneProperty(vertical), QVariantList{size, range.minimum, range.maximum});
+    if (vertical)
+        pane->setFixedHeight(size);
+    else
+        pane->setFixedWidth(size);
+}
+
 void TKxSplitter::endDrag(bool apply)
 {
     sizing = false;
@@ -184,11 +262,10 @@
     updateCursor();
     if (!apply || !first)
         return;
-    // The line showed the last position the limits and OnPosChanging allowed.
-    int distance = acceptedOffset - (vertical() ? y() : x());
-    const TAlign firstAlign = alignOf(first, alignSetting);
-    if (firstAlign == alBottom || firstAlign == alRight)
-        distance = -distance;
+    // The line showed the last position the limits, the panes and OnPosChanging
+    // allowed.
+    const int moved = acceptedOffset - (vertical() ? y() : x());
+    const int distance = growsWithOffset(alignOf(first, alignSetting)) ? moved : -moved;
     const QRect client = parentWidget()->contentsRect();
     const int room = (vertical() ? client.height() : client.width()) - thickness();
     int size = (vertical() ? first->height() : first->width()) + distance;
@@ -196,11 +273,15 @@
         size = 1;
     if (size >= room)
         size = room - 3;
+    const TPaneRange range = paneRange(first, vertical());
+    size = qBound(range.minimum, size, range.maximum);
     const bool inLayout = parentWidget()->layout() && parentWidget()->layout()->indexOf(first) >= 0;
-    if (vertical())
-        inLayout ? first->setFixedHeight(size) : first->resize(first->width(), size);
-    else
-        inLayout ? first->setFixedWidth(size) : first->resize(size, first->height());
+    if (inLayout)
+        fixPaneSize(first, vertical(), size, range);
+    else if (vertical())
+        first->resize(first->width(), size);
+    else
+        first->resize(size, first->height());
     emit OnPosChanged();
 }
 
